Several tests of the play options claim more than they check. The hidden-cursor test uses only a cursor at (0, 0), which is off the board. The flag test says the counter stays but never reads it. A comment in the first-press test names the wrong cell for its scripted draw, and no case there presses a mine after flags have been set. The twin games ignore differences in random draws, and the middle button without its option is never tried with the safe first press on. Make these tests check what they say, so that a wrong handler fails them.

These tests mostly assert that something does not happen: a hidden cursor presses nothing, a flag press does not trigger the guard, a handler with its options off behaves like the plain one. Such a test is only useful if a wrong handler would make it fail. In several places here the setup is too weak for that, or the comment promises a check that the code does not make. I want to fix the tests and leave the rules alone.

The clearest case is the hidden cursor. The test passes a default cursor to both keys, and a default cursor has column 0 and row 0. With cells of 300 units and the board starting at (300, 600), the centre of cell (0, 0) is (150, 450), which is outside the board. A key handler that forgot to look at `виден` would therefore press beside the board. The picture would stay the same, and the clock probably would too, so the test would pass for the wrong reason.

A hidden cursor normally does keep a real cell, because the rules hide it after a mouse press and remember where that press landed. So I add hidden cursors that keep cells of a small board: the flag at (1, 1), the open number at (2, 2), the closed cell at (3, 1) and the mine at (4, 3). Take the mine under Enter with no options. A handler that ignored `виден` would lose the game there, while at (0, 0) it hits no cell at all. On the open number Enter matters only with `Вокруг`, so I run every cell with no options, with `Безопасно` and with `Вокруг`. The default cursor keeps its own check.

In the first-press test, the comment says that a guard wrongly acting on the press at (4, 2) would put the mine on (1, 2). The scripted draw is `На(1, 4), На(1, 2)`, and the second value is the row. It gives 0.25, which times two rows is 0.5, so the draw lands in row 1 and the cell is (1, 1). With `На(2, 2)` the value is 0.75, times 2 is 1.5, and the row is 2. That makes the draw match the comment, which is better than rewording the comment around an accidental cell.

The same script is also wrong for the right press at (2, 2) that comes first. The block of (2, 2) covers columns 1 to 3, so a guard acting there would refuse (1, 1) and end up with whatever cell the search falls back on. I give each press its own draw: (4, 1) for the right press and (1, 2) for the left press on the flag. After each press I also check that both scripted values are still there. That catches a guard that draws and then decides to do nothing, which the picture cannot show.

That test covers presses which must not trigger the guard, but it never checks that the guard is still available afterwards. The rule is that the guard applies until some cell is open, not until some button has been pressed. An implementation that counted presses would pass the present cases. So I add a board six columns by two rows with mines at (2, 1) and (6, 2). The mine at (6, 2) gets a flag, the flag gets a left press, and then the mine at (2, 1) is pressed.

The expected result follows directly. The block of (2, 1) is columns 1 to 3, and the scripted draw is (6, 1), which is free and outside it. Columns 1 to 4 then have no mines around them and open as one region, and column 5 opens as its numbered rim with 2 in both rows. The picture is five open columns, a closed mine at (6, 1) and the flagged mine at (6, 2). The game is still running, because an unflagged closed cell remains and the win test needs every unflagged cell open.

The flag test says in its comment that the flag count and the counter stay, but only `ЧислоФлагов` is compared. I don't want to depend on whether a left press rewrites the label, so I call `ОбновитьСчётчикМин` before the press and assert "000", which is two mines minus two flags. After the press the label must still be "000", whether the handler wrote it again or left it alone. I compare `ЧислоМин` as well, because the label is the difference of the two counts and could hide both moving together.

The twin games give each copy its own random source so that one handler's draw cannot shift the other's values. That isolation is right, but it also means that an extra draw goes unnoticed as long as the board looks the same. I give both copies the same three values and compare what is left after the play. This relies on the scripted source using up its values as it hands them out, which it probably does by taking them off its queue. If it did not, the comparison would still hold, it would just prove less.

The loop over moves looks only at whether the first game is running. If the second game ended differently, the recorded events would probably reveal it, but a direct comparison of `ИдётИгра` says so plainly. I add that, with `ЧислоФлагов`, next to the other comparisons after the loop. They need no particular board, since both copies start equal and receive the same presses.

The middle-button test without the option uses a default `Варианты`, where everything is off. A handler that checked the wrong field, or any option at all, would pass it. Running the same board with `Безопасно` as well closes that hole. The safe first press acts only on a left press, and (2, 2) is already open there, so the picture must stay the same and the only event is still "timer on".

I considered testing the helpers behind the handlers directly, but these tests are about what a press or a key does, and the weaknesses are in their inputs and comparisons. The existing checks keep their meaning, and apart from the corrected draw the new expectations sit beside them. The one assumption I would confirm is that the flag key ignores a hidden cursor on a real cell just as Enter does. The existing comment already requires it of both keys.

@@ -120,10 +120,15 @@
     // The block of (1, 2) is cut by the left edge to columns 1 and 2. Its mines at (1, 1) and (2,
     // 2) go to (5, 1), which carries a flag, and to (5, 3).
     т.случайные.значения = {На(5, 5), На(1, 3), На(5, 5), На(3, 3)};
+    // Two mines and two flags, so the counter stands at zero before the press.
+    Логический::ОбновитьСчётчикМин(т.игра);
+    ASSERT_EQ(т.форма.подписи[0], "000");
     Нажать(т, Безопасно, 1, 1, 2);
     EXPECT_EQ(т.игра.Поле(5, 1), Код::ФлагНаМине);
     EXPECT_EQ(т.игра.Поле(5, 3), Код::Мина);
     EXPECT_EQ(т.игра.ЧислоФлагов, 2);
+    EXPECT_EQ(т.игра.ЧислоМин, 2);
+    EXPECT_EQ(т.форма.подписи[0], "000");
     // With both mines gone nothing is left around (1, 2), so its cascade opens this former mine
     // cell too.
     EXPECT_EQ(т.игра.Поле(2, 2), Код::Открыта);
@@ -148,15 +153,30 @@
     {
         // A right press or a press on a flag is not the first left press.
         ТестоваяИгра т({". . . .", ". x . F"});
-        // A guard that wrongly acted on the left press at (4, 2) would find this draw ready and
-        // put the mine on (1, 2), outside that cell's block. The picture below shows (1, 2) still
-        // empty.
-        т.случайные.значения = {На(1, 4), На(1, 2)};
+        // Each press finds a draw ready that a guard wrongly acting on it would accept, a free
+        // cell outside the block of the pressed one. For (2, 2) that is (4, 1).
+        т.случайные.значения = {На(4, 4), На(1, 2)};
         Нажать(т, Безопасно, 2, 2, 2);
         EXPECT_EQ(т.игра.Поле(2, 2), Код::ФлагНаМине);
+        EXPECT_EQ(т.случайные.значения.size(), 2u) << "the right press drew a cell";
+        // For (4, 2) it is (1, 2). The picture below shows both cells still empty.
+        т.случайные.значения = {На(1, 4), На(2, 2)};
         Нажать(т, Безопасно, 1, 4, 2);
         EXPECT_EQ(т.игра.Поле(4, 2), Код::ФлагНаМине);
+        EXPECT_EQ(т.случайные.значения.size(), 2u) << "the press on the flag drew a cell";
         EXPECT_EQ(т.Картинка(), (std::vector<std::string>{". . . .", ". F . F"}));
+    }
+    {
+        // The guard lasts until a cell is open, not until a button is pressed: setting a flag and
+        // pressing on it do not use it up.
+        ТестоваяИгра т({". x . . . .", ". . . . . x"});
+        // The mine of (2, 1) goes to (6, 1), above the flagged one.
+        т.случайные.значения = {На(6, 6), На(1, 2)};
+        Нажать(т, Безопасно, 2, 6, 2);
+        Нажать(т, Безопасно, 1, 6, 2);
+        Нажать(т, Безопасно, 1, 2, 1);
+        EXPECT_EQ(т.игра.ИдётИгра, -1) << "the first left press on a closed cell lost the game";
+        EXPECT_EQ(т.Картинка(), (std::vector<std::string>{"o o o o o x", "o o o o o F"}));
     }
 }
 
@@ -257,11 +277,16 @@
 }
 
 TEST(ОткрытиеВокругЧисла, БезПараметраСредняяКнопкаКакПрежде) {
-    ТестоваяИгра т({"F . . .", ". o . .", ". . . x"});
-    Нажать(т, {}, 4, 2, 2);
-    EXPECT_EQ(т.Картинка(), (std::vector<std::string>{"F . . .", ". o . .", ". . . x"}));
-    // The press changes nothing on the board, yet it starts the clock as any press on it does.
-    EXPECT_EQ(т.форма.события, (std::vector<std::string>{"timer on"}));
+    // The safe first press must not stand in for this option, so it is tried switched on too.
+    for (const auto& в : {Варианты{}, Безопасно}) {
+        ТестоваяИгра т({"F . . .", ". o . .", ". . . x"});
+        Нажать(т, в, 4, 2, 2);
+        EXPECT_EQ(т.Картинка(), (std::vector<std::string>{"F . . .", ". o . .", ". . . x"}))
+            << "safe first press: " << в.БезопасныйПервыйХод;
+        // The press changes nothing on the board, yet it starts the clock as any press on it does.
+        EXPECT_EQ(т.форма.события, (std::vector<std::string>{"timer on"}))
+            << "safe first press: " << в.БезопасныйПервыйХод;
+    }
 }
 
 TEST(ОткрытиеВокругЧисла, УКраёвИВУглахБлокОбрезан) {
@@ -335,8 +360,10 @@
             доска.ЗасеятьЧислом(семя);
             Логический::НоваяИгра(т->игра);
             // From here each copy has its own source, so a draw made by one handler could not
-            // shift what the other one gets.
+            // shift what the other one gets. Both hold the same values, and what is left of them
+            // is compared after the play, so that a draw made by one handler alone is noticed.
             т->игра.случайные = &т->случайные;
+            т->случайные.значения = {0.25f, 0.5f, 0.75f};
         }
         for (int ход = 0; ход < 40 && а.игра.ИдётИгра == -1; ++ход) {
             // Relies on a draw below 1, which keeps the index within 0 to 2: 0.5 gives 1.5, cut to
@@ -354,6 +381,10 @@
         EXPECT_EQ(а.поверхность.вызовы, б.поверхность.вызовы) << "seed " << семя;
         EXPECT_EQ(а.форма.события, б.форма.события) << "seed " << семя;
         EXPECT_EQ(а.звуки.звуки, б.звуки.звуки) << "seed " << семя;
+        // The loop above stops by the first game alone, so the second one's state is checked here.
+        EXPECT_EQ(а.игра.ИдётИгра, б.игра.ИдётИгра) << "seed " << семя;
+        EXPECT_EQ(а.игра.ЧислоФлагов, б.игра.ЧислоФлагов) << "seed " << семя;
+        EXPECT_EQ(а.случайные.значения, б.случайные.значения) << "seed " << семя;
     }
 }
 
@@ -387,12 +418,29 @@
 
 TEST(КлавишиКурсора, СкрытыйКурсорНичегоНеДелает) {
     ТестоваяИгра т({". . x", ". . ."});
-    // A default cursor is hidden, whatever its coordinates. The keys have to check that before
-    // they pass anything on to the press handler.
+    // A default cursor is hidden. The keys have to check that before they pass anything on to the
+    // press handler.
     Логический::ОткрытьПодКурсором(т.игра, {}, {});
     Логический::ФлагПодКурсором(т.игра, {}, {});
     EXPECT_TRUE(т.форма.события.empty()) << "not even the clock";
     EXPECT_EQ(т.Картинка(), (std::vector<std::string>{". . x", ". . ."}));
+
+    // The default cell (0, 0) is off the board, where a press would hit nothing anyway. A hidden
+    // cursor can also keep a real cell: here the flag, the number the flag matches, a closed cell
+    // and the mine.
+    const std::vector<std::string> доска = {"F . . .", ". o . .", ". . . x"};
+    for (const auto& курсор : {Логический::Курсор{false, 1, 1}, Логический::Курсор{false, 2, 2},
+                               Логический::Курсор{false, 3, 1}, Логический::Курсор{false, 4, 3}}) {
+        for (const auto& в : {Варианты{}, Безопасно, Вокруг}) {
+            ТестоваяИгра и(доска);
+            Логический::ОткрытьПодКурсором(и.игра, в, курсор);
+            EXPECT_EQ(и.Картинка(), доска) << "Enter at " << курсор.x << "," << курсор.y;
+            Логический::ФлагПодКурсором(и.игра, в, курсор);
+            EXPECT_EQ(и.Картинка(), доска) << "flag key at " << курсор.x << "," << курсор.y;
+            EXPECT_TRUE(и.форма.события.empty()) << курсор.x << "," << курсор.y;
+            EXPECT_TRUE(и.звуки.звуки.empty()) << курсор.x << "," << курсор.y;
+        }
+    }
 }
 
 // Enter is a left press in all things: the first one of a game is guarded as a click would be.
